Asking for the globals visible at an address is answered from the globals held in memory when the name pattern is a plain name or "*". A client that asks for the names beginning with some text, such as "buf*", is still sent to the stored query, which reads the program's globals anew. That is the natural pattern for narrowing a long list, and the held globals are already sorted by name. Please answer such patterns from memory too, with the same entries in the same order, still leaving out globals hidden at the address. Other wildcard patterns should keep going to the stored query.

The opening comment divides the work: every name ("*") and a plain name are answered from the globals held in memory, and any other pattern is asked of the stored query. The code that enforces this is ReadPattern. It accepts a text equal to "*", and it returns FALSE for any other text in which FindOneOf finds one of the characters `*?#[`. A text such as "buf*" therefore fails on its last character, although everything before that character is a literal.

That is a gap, because a prefix is as easy to search for as a plain name. The held globals are in the order of their keys, and a key is the name with its ASCII letters in lower case, compared byte by byte and then by length. In such an order, all keys that begin with the same text stand next to each other. Two binary searches find the ends of that run, whatever the size of the program.

The simplest way to express this is to notice that "*" is itself a prefix pattern whose prefix is empty. So I replace the `all` flag of NamePattern with a `prefix` flag and let `key` hold the text before the "*". ReadPattern cuts one trailing "*" from the text, sets the flag, and then applies the existing wildcard check to what remains. This leaves two kinds of pattern instead of three, and "*" no longer needs a branch of its own.

I considered writing a general matcher for the LIKE syntax and running it over every held global. That would also cover "?", "#" and bracket lists, but it would mean reproducing the database's rules for digits, ranges and negated lists exactly, and any mistake would silently change an answer. It would also be a scan of all globals rather than a search. A single trailing "*" has one obvious meaning, so I stop there.

The run itself comes from a new helper, MatchingRange. For a plain name it returns what GlobalsNamed returns, as before. For a prefix it uses `std::lower_bound` to find the first global whose key is not less than the prefix, and then `std::partition_point` to find the first one after it that no longer begins with the prefix. With an empty prefix the lower bound is the first global and every key matches, so the range is the whole vector.

The hiding in Visible needs more care. Today it has one branch for a plain name, which tests the sorted hidden names with `std::binary_search`, and another for "*", which walks all hidden names and skips their runs. Walking all hidden names is wrong for a prefix, because a hidden name sorted after the prefix run would make the copying loop go on past the end of that run and pick up globals that do not match.

So the walk is limited to hidden names that match the pattern. They are sorted in the same order as the globals, so I start at the lower bound of `pattern.key` and stop at the first name that does not match. The run of each matching hidden name lies inside the matching range, hence `from` never passes `range.second`. After the loop, the rest of the range is copied up to its own end rather than to the end of all globals.

The same loop also serves a plain name, so its special branch can go. If the name is hidden, the lower bound lands on it, its run is skipped, and nothing remains between `from` and `range.second`. If it is not hidden, the loop body does not run and the whole run is copied. Both outcomes are what the `std::binary_search` branch gives now.

Take globals with the keys "adc_init", "buf", "buf_len", "buffer" and "bus", hidden names "buf_len" and "i", and the pattern "Buf*". Under the present lines, FindOneOf gives 3, ReadPattern returns FALSE, and the request falls to the stored query. Under the new lines the prefix is "buf", and the range runs from "buf" up to, but not including, "bus". The hidden walk visits "buf_len" and stops at "i", so the answer is "buf" followed by "buffer".

The pattern "b?f*" shows the other side. Once the trailing "*" is cut, "b?f" still contains a "?", so ReadPattern returns FALSE as it does now. The text "**" behaves likewise: cutting one star leaves another, and the stored query still answers. An empty text has no star to cut and stays a plain name with an empty key, as it is today.

AppendGlobalsNamed needs a decision of its own. It currently returns FALSE for `pattern.all`, which its caller takes as the signal to ask the stored query. If I only accepted prefixes in ReadPattern, this function would start answering them as well. The query it stands for is a different one, which goes through the modules of the source files, and I have not established in what order it gives several different names. I therefore make it refuse any `prefix` pattern, which covers "*" as before and keeps lookups such as "buf*" on their present path.

For the globals at an address that doubt is much smaller. The held order already stands in for Global_C_DataByScope when the pattern is "*", and a prefix asks the same query for a part of the same rows, so the order is probably the same too. This still has to be checked by comparing the two answers. The scope pass gathers hiding names that match the request's name pattern, so for "buf*" it should supply the matching locals and parameters, which are the only ones the walk uses.

One cost moves. A client whose first request is a prefix now probably causes the globals to be read into memory, where the stored query was run before. That happens once until the engine forgets them, and later requests of any of the accepted patterns profit from it. I see no reason to avoid it, since a plain name or "*" already has the same effect.

Tests should compare the prefix answer with that of the stored query, entry by entry and in order. The useful cases are a prefix in mixed case, a prefix that is itself a complete name, one that matches nothing, and one whose run reaches the last global. Hidden names should lie before, inside and after the run, because the one after it catches a walk that goes too far. Checks for "*", a hidden plain name and "b?f*" should confirm that those answers stay as they are, as should a lookup of "buf*" by name with the path "*".

@@ -2,9 +2,10 @@
 // globals held in memory (loadedsymbols.h) where a stored query would read them all:
 // Global_C_DataByScope for every name, whose answer grows with the program's globals,
 // and Global_C_DataByName, which gathers the modules of every source file to answer for
-// one name. Only the patterns that a search can answer come here, every name ("*") and a
-// plain name; any other pattern, and any address where the memory could not tell what
-// the stored query tells, is asked of the query.
+// one name. Only the patterns that a search can answer come here: every name ("*"), a
+// plain name and, for the globals visible at an address, the names that begin with a
+// text ("text*"). Any other pattern, and any address where the memory could not tell
+// what the stored query tells, is asked of the query.
 #include "variablelists.h"
 #include "variablescope.h"
 
@@ -14,11 +15,18 @@
 
 namespace {
 
-// A pattern that a search answers: every name, or the names equal to one but for the
-// case of ASCII letters, as Jet's LIKE matches a text without a wildcard.
+// A pattern that a search answers: the names equal to a text, or those that begin with
+// it, but for the case of ASCII letters, as Jet's LIKE matches a text without a wildcard
+// or with a single "*" at its end. Every name ("*") begins with the empty text.
 struct NamePattern {
-    BOOL all = FALSE;
-    std::string key;
+    BOOL prefix = FALSE;
+    std::string key; // NameKey of the text, without the "*"
+
+    // Whether the pattern matches the names of the key `name`.
+    BOOL Matches(const std::string &name) const
+    {
+        return prefix ? name.compare(0, key.size(), key) == 0 : name == key;
+    }
 };
 
 BOOL ReadPattern(const VARIANT &value, NamePattern &pattern)
@@ -26,9 +34,9 @@
     CString text;
     if (!WholeTextParameter(value, text))
         return FALSE;
-    if (text == "*") {
-        pattern.all = TRUE;
-        return TRUE;
+    if (text.Right(1) == "*") {
+        pattern.prefix = TRUE;
+        text = text.Left(text.GetLength() - 1);
     }
     if (text.FindOneOf("*?#[") >= 0)
         return FALSE;
@@ -38,19 +46,38 @@
 
 typedef std::vector<const CLoadedSymbols::Variable *> GlobalList;
 
+// The run of the globals that match the pattern: they are held in the order of their
+// keys, in which the names that begin with the same text stand together.
+CLoadedSymbols::VariableRange MatchingRange(const CLoadedSymbols &loaded, const NamePattern &pattern)
+{
+    if (!pattern.prefix)
+        return loaded.GlobalsNamed(pattern.key);
+    const std::vector<CLoadedSymbols::Variable> &globals = loaded.Globals();
+    const auto first = std::lower_bound(globals.begin(), globals.end(), pattern.key,
+                                        [](const CLoadedSymbols::Variable &global, const std::string &key) {
+                                            return global.key < key;
+                                        });
+    const auto last = std::partition_point(first, globals.end(),
+                                           [&](const CLoadedSymbols::Variable &global) {
+                                               return pattern.Matches(global.key);
+                                           });
+    return CLoadedSymbols::VariableRange(first, last);
+}
+
+// Appends the globals from `from` up to `to`, without `to` itself.
+void AppendRun(GlobalList &list, CLoadedSymbols::VariableIterator from, CLoadedSymbols::VariableIterator to)
+{
+    for (; from < to; ++from)
+        list.push_back(&*from);
+}
+
 // The globals that match the pattern, in the held order.
 GlobalList Matching(const CLoadedSymbols &loaded, const NamePattern &pattern)
 {
+    const CLoadedSymbols::VariableRange range = MatchingRange(loaded, pattern);
     GlobalList matching;
-    if (pattern.all) {
-        matching.reserve(loaded.Globals().size());
-        for (const CLoadedSymbols::Variable &global : loaded.Globals())
-            matching.push_back(&global);
-    } else {
-        const CLoadedSymbols::VariableRange named = loaded.GlobalsNamed(pattern.key);
-        for (auto global = named.first; global != named.second; ++global)
-            matching.push_back(&*global);
-    }
+    matching.reserve(static_cast<size_t>(range.second - range.first));
+    AppendRun(matching, range.first, range.second);
     return matching;
 }
 
@@ -105,24 +132,21 @@
 
 GlobalList Visible(const CLoadedSymbols &loaded, const NamePattern &pattern, const CHidingNames &hiding)
 {
+    // Every matching global but the runs of the hidden names, which stand apart in the
+    // held order. Only the hidden names that match have their run inside the range; they
+    // stand together among the sorted keys, as the globals do.
+    const CLoadedSymbols::VariableRange range = MatchingRange(loaded, pattern);
     const std::vector<std::string> &hidden = hiding.Keys();
-    if (!pattern.all) {
-        const BOOL hides = std::binary_search(hidden.begin(), hidden.end(), pattern.key);
-        return hides ? GlobalList() : Matching(loaded, pattern);
-    }
-    // Every global but the runs of the hidden names, which stand apart in the held order.
-    const std::vector<CLoadedSymbols::Variable> &globals = loaded.Globals();
     GlobalList visible;
-    visible.reserve(globals.size());
-    auto from = globals.begin();
-    for (const std::string &key : hidden) {
-        const CLoadedSymbols::VariableRange named = loaded.GlobalsNamed(key);
-        for (; from < named.first; ++from)
-            visible.push_back(&*from);
+    visible.reserve(static_cast<size_t>(range.second - range.first));
+    auto from = range.first;
+    for (auto key = std::lower_bound(hidden.begin(), hidden.end(), pattern.key);
+         key != hidden.end() && pattern.Matches(*key); ++key) {
+        const CLoadedSymbols::VariableRange named = loaded.GlobalsNamed(*key);
+        AppendRun(visible, from, named.first);
         from = std::max(from, named.second);
     }
-    for (; from != globals.end(); ++from)
-        visible.push_back(&*from);
+    AppendRun(visible, from, range.second);
     return visible;
 }
 
@@ -173,7 +197,8 @@
 {
     NamePattern pattern;
     CString pathText;
-    if (!ReadPattern(name, pattern) || pattern.all || !WholeTextParameter(path, pathText) || pathText != "*")
+    // Only a plain name is answered here: a pattern of several names is left to the query.
+    if (!ReadPattern(name, pattern) || pattern.prefix || !WholeTextParameter(path, pathText) || pathText != "*")
         return FALSE;
     const CLoadedSymbols *loaded = engine.LoadedVariables();
     if (loaded == nullptr)
